In the printer hook that answers queries itself, a request for the check's magnetic line (bytes 28, 'b') is accepted and withheld from the printer, yet the following read returns empty text. That read should return the line the library reads, so that checks can be identified.

WriteData recognises bytes 28 and 'b', stores u'b' in FInfoToRead and sends nothing. The switch in ReadData has no case for that value, so it reaches default and resposta stays empty. The query is therefore swallowed: the printer never sees it and the caller gets no answer. The class already holds xLeMICR, which has the same pointer type as xLeNumeroSerie, so the missing piece is the case that calls it.

I follow the serial number case: a buffer filled with spaces, a result of 1 taken as success, and the text trimmed. Trim treats every byte up to the space as blank, so a terminator followed by the leftover spaces goes too. A failed read leaves the answer empty, as it does for the serial number. Sending the two bytes through xComandoTX instead would not help, because this hook builds its answers from library calls. The library function receives no buffer size, and a check line is probably longer than a serial number, so I allow 256 characters plus a terminator. That size, and 1 meaning success for this call, still have to be checked against the library's documentation.

There is one collision to avoid. The query 29, 'I' stores its third byte in the same FInfoToRead, so 29, 'I', 'b' would start to read a check that nobody asked for. Today that query gets empty text. I store u' ' for it, which means nothing is waiting, so its answer stays empty.

If the library writes "12345" and returns 1, then writing 28, 'b' and reading gives "" under the present lines and "12345" under the new ones. Writing 29, 'I', 'b' and reading gives "" under both. A test with a substitute library should pin down these two cases, a failing read that gives empty text, and a second read that is empty because FInfoToRead is reset after the switch.

@@ -171,7 +171,10 @@
   if (bytes.size() >= 2 && bytes[0] == 16 && bytes[1] == 4) {
     FStatusToRead = terceiro(0);
   } else if (bytes.size() >= 2 && bytes[0] == 29 && bytes[1] == 'I') {
-    FInfoToRead = terceiro(u' ');
+    // u'b' stands for the check line requested below, so an information query naming it is stored
+    // as nothing waiting and its answer stays empty.
+    const char16_t info = terceiro(u' ');
+    FInfoToRead = info == u'b' ? u' ' : info;
   } else if (bytes.size() >= 2 && bytes[0] == 28 && bytes[1] == 'b') {
     FInfoToRead = u'b';
   } else if (xComandoTX(bytes.data(), static_cast<int>(bytes.size())) != 1) {
@@ -246,6 +249,16 @@
         if (xLeNumeroSerie(buffer) == 1) resposta = platform::Trim(std::string(buffer, 32));
         break;
       }
+      case u'b': {
+        // The magnetic line of a check. The library is not told the buffer size, so the buffer is
+        // well above the length of such a line; a failed read answers with an empty text.
+        constexpr int tamanho = 256;
+        char buffer[tamanho + 1];
+        std::fill(buffer, buffer + tamanho, ' ');
+        buffer[tamanho] = 0;
+        if (xLeMICR(buffer) == 1) resposta = platform::Trim(std::string(buffer, tamanho));
+        break;
+      }
       default: break;
     }
     FInfoToRead = u' ';
